The write preview test is meant to prove that Return cancels the preview, but its check after the key press also holds when the key press does nothing at all. It should pass only if the preview was really dismissed as cancelled. The keypad's Enter key should be held to the same standard, because a stray key press must not start a write to the radio.

The test shows the preview, sends `Qt::Key_Return` and then expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also reports 0 from `result()`. The expectation therefore holds before the key is even sent. It does catch a Return that accepts the dialog, because `result()` is then 1, but it cannot tell a cancelled preview from one that ignored the key and is still open.

Suppose Return does nothing. Under the present lines `result()` is 0, the comparison is 0 against 0, and the test passes although the preview is still on the screen. With the new checks the `rejected` signal has been counted 0 times where 1 is expected, and `isVisible()` is still true where false is expected, so the test fails on both. When Return does press Cancel, `rejected` is counted once, `accepted` is counted 0 times, the dialog is hidden and `result()` is 0, so every check holds.

I use the signals because they record that something happened, while `result()` only holds a value that is the same before and after a cancel. Setting the result to some other number before the key press would also expose an ignored key, but it puts the dialog into a state the program never gives it, and it depends on when `QDialog` resets that number. `QSignalSpy` is already used in this test for `channelChosen`, so it needs no new include. I keep the `result()` check as well, since whoever runs the dialog modally gets that value back.

The comment above the key press speaks of a stray Enter, yet only `Qt::Key_Return` is sent. Qt has a separate code, `Qt::Key_Enter`, for the key that usually sits on the keypad, and `QDialog` sends both to the default button. Checking both keys means the same sequence runs twice, so I put it in one small helper that takes the dialog and the key. The helper adds a trace with the key's name, because a failure line inside shared code would otherwise not say which key was pressed. It also asserts that the dialog is visible before the key is sent, so that the later hidden check cannot pass merely because the dialog never appeared.

The second key gets a new `ComparisonDialog` built from the same comparison `c`. Reusing the first one would mean showing a dialog that has already been rejected, and its focus could then differ from what a user meets. The new checks rely on Cancel ending in `QDialog::reject()`, either directly or by closing the window; that is probably how the button is connected, given that the header describes the preview as asking Write or Cancel. Only the test changes, and the checks that Cancel is the default button and Write is not stay as they are.

@@ -70,6 +70,24 @@
     return doc;
 }
 
+// Shows the dialog, presses the key and expects that this cancelled the dialog. result() alone
+// cannot tell: it is QDialog::Rejected (0) from the start, so it also holds when the key did
+// nothing. The signals and the closed window show that the key was acted on.
+void expectKeyCancels(ComparisonDialog& dialog, Qt::Key key)
+{
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // The dialog has to be shown for the key click to reach it and trigger the default button.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, key);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(WritePreview, ListsTheChannelsUnderTheirGroupAndCancelIsTheDefault)
 {
     Rig rig;
@@ -102,10 +120,11 @@
     // write.
     EXPECT_TRUE(cancel->isDefault());
     EXPECT_FALSE(write->isDefault());
-    // The dialog has to be shown for the key click to reach it and trigger the default button.
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectKeyCancels(dialog, Qt::Key_Return);
+    // The keypad's Enter is a key of its own in Qt. It gets a fresh preview, as the first one is
+    // already closed.
+    ComparisonDialog keypad(rig.app, c, ComparisonDialog::Mode::WritePreview);
+    expectKeyCancels(keypad, Qt::Key_Enter);
 
     // With two identical documents the counts label switches to its own sentence, and the tree has
     // no groups at all.
